When the transcoder tests' fixture cannot write a bitmap or an earlier JPEG, it says nothing, and the test fails later for a misleading reason. An expected-error check that meets a wrong text or another standard exception does not say which file it was transcoding. Both failures should name the file, so the cause is clear at once.

addSource and addEarlier each write through a temporary std::ofstream and never look at its state. If the stream cannot open or the bytes do not reach the file, the helper returns normally and the test goes on with a missing or short file. The failure then appears somewhere else, probably as an open error from the transcoder or a mismatch with kEarlier, and points at the program instead of the setup. expectError has a similar gap. Its EXPECT_EQ prints the two texts but not the name, and an exception that is not an Error goes straight past it to GoogleTest.

I give both writers one helper, writeBytes, because they differ only in folder and content. It closes the stream explicitly before testing it, since buffered bytes may reach the file only at close and a failure there has to count too. A stream that never opened also fails this test. Closing there also keeps the guarantee that the bytes are in the file before a transcoder opens it. I report with ADD_FAILURE, as expectError already does, and do not throw. An empty vector still passes: writing zero bytes to an open stream leaves it good.

In expectError I add the name to the comparison and a second handler for std::exception after the one for Error. The order matters, because the errors in errors.h all derive from std::exception and the specific handler must be tried first. One consequence is that a wrong exception type no longer ends the test body. It is still recorded as a failure, but the statements after the call now run and may add failures of their own. Anything not derived from std::exception still goes to the framework.

Suppose a call expects EFOpenError for x.bmp and the transcoder raises EReadError. At present GoogleTest reports an exception with the text "Stream read error" and no file name. With the new handler the failure reads "x.bmp raised another error: Stream read error". Likewise, if addEarlier cannot open photo.jpg in the target folder, it is silent now, whereas afterwards it fails with "Cannot write" and the full path. No check is loosened, so the existing tests cover the passing side, and I see no need for a test of the helpers themselves.

@@ -114,15 +114,18 @@
 
     void addSource(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are in the
-        // file before a transcoder opens it.
-        std::ofstream(source() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void addEarlier(const std::string& name) const
-    {
-        std::ofstream(target() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kEarlier.data()), static_cast<std::streamsize>(kEarlier.size()));
+        writeBytes(source() / name, bytes);
+    }
+    void addEarlier(const std::string& name) const { writeBytes(target() / name, kEarlier); }
+
+    static void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that bytes which fail to leave the buffer are noticed too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "Cannot write " << path.string();
     }
 
     // Lists every entry, so a leftover temporary file would fail the comparison. Sorting is needed
@@ -136,8 +139,8 @@
         return names;
     }
 
-    // Error cannot be deduced and must be named at the call. An exception of another type is not
-    // caught here and fails the test through the framework.
+    // Error cannot be deduced and must be named at the call. Another standard exception is caught
+    // as well, so that the failure can name the file.
     template <typename Error>
     void expectError(const std::string& name, const std::string& folder, const std::string& message)
     {
@@ -145,7 +148,9 @@
             transcoder_.transcode(name, folder, 90, holder_);
             ADD_FAILURE() << name << " was transcoded";
         } catch (const Error& error) {
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " raised another error: " << error.what();
         }
     }
 
